os_get_random_bytes has a single source, the /dev/urandom file. When that file cannot be opened, for example in a root directory with no populated /dev or when the process has no free descriptors, the call returns 0. It also returns 0 if the device stops delivering partway, although the kernel can still supply random bytes. Please let the call get the bytes that the device did not deliver from the kernel without the file, and without blocking the caller. The device stays the first choice, and 1 still means a full buffer. An empty request should then also succeed when the device cannot be opened.

os_get_random_bytes opens /dev/urandom, retries the open on EINTR, and returns 0 at once if the descriptor is still negative. Otherwise it reads in a loop until count bytes have arrived, and it breaks out of the loop on any error except EINTR and on a read that returns 0. Its result is done == count, so a request that is only partly served fails as a whole. Both failures come from the same cause, which is that the function knows only one way to reach the kernel's random bytes, and that way depends on the file system and on a free descriptor.

Neither dependency says anything about whether the kernel can produce random bytes. A process in a changed root directory may have no /dev/urandom, and a process at its descriptor limit gets EMFILE from open. Linux also offers getrandom in sys/random.h, which needs no path and no descriptor, so it covers both situations. The 0 probably reaches script code fairly directly, because the host layer returns the result of this function as it is, and the math library's system_random_bytes passes it on too.

I keep the device as the first source and use getrandom only for what is missing. Calling getrandom first would be shorter, but it would change the path that every successful request takes today, and os_system.h describes the function as filling the buffer from /dev/urandom. With the device first, a request that the device serves completely makes the same open, read and close calls as now, and getrandom is not reached at all.

The fallback should cover a shortfall in general and not just a failed open. The present loop can end early after some bytes have arrived, and those bytes are perfectly usable. If the fallback depended on fd < 0, a device that opens but delivers nothing, such as an empty regular file placed at that path, would still make the call fail. So the condition I want is done < count after the device has had its turn, and the second source starts at p + done and asks for count - done bytes.

Both sources need the same loop. getrandom can also return fewer bytes than requested, and a large request can be interrupted by a signal. That matters here because os_time.h describes interval timers that run on SIGRTMIN and are meant for the main thread. Two copies of the loop would have to be kept in step, so I move it into fill_bytes, a small template that takes the call to make as a parameter. The handling of EINTR, of other errors and of a 0 result stays exactly as it is in the present loop. fill_from_device then owns the descriptor from open to close, and fill_from_system_call supplies the getrandom call.

The flag for getrandom needs some thought. With flags of 0 the call can wait early after boot, until the kernel's pool is initialised, whereas reading /dev/urandom does not wait for that. A function that answers quickly today should not be able to hold up its caller, so I pass GRND_NONBLOCK. If the pool is not ready, getrandom fails with EAGAIN, fill_bytes stops, and the result is 0, which the caller already has to handle. A kernel without the system call gives ENOSYS and ends the same way.

Take a request for 16 bytes while open fails with EMFILE. The present code leaves through the fd < 0 check and returns 0 with the buffer untouched. With the new code, fill_from_device returns 0, so done is 0 and getrandom is asked for all 16 bytes at the start of the buffer. Once they arrive, done is 16 and the function returns 1.

Now take 16 bytes where the device opens, delivers 10 and then returns 0 from the next read. The present loop breaks with done at 10, closes the descriptor and returns 0, because 10 is not 16. With the new code, fill_from_device closes the descriptor and returns 10, getrandom is asked for the remaining 6 bytes at p + 10, and the function returns 1. If getrandom fails as well, done stays at 10 and the result is 0, as before.

One smaller result changes too. A count of 0 returns 1 today if the device opens and 0 if it does not, although no byte is needed in either case. Once the early return no longer decides the public result, done == count holds for 0 in both cases, so the answer is always 1. I think that is the right meaning for an empty request, and the host layer only calls the function with a count above 0.

The signature and the return values 0 and 1 stay, so callers compile and behave as they do now whenever the device works. The block comment above the function says that random bytes come from the kernel device, which would be only half true afterwards, so it has to mention the second source. The comment in os_system.h also names just /dev/urandom. Its promise of 1 only for a complete buffer still holds, and its wording can be brought up to date separately.

A test can force the fallback without touching the file system by lowering the soft RLIMIT_NOFILE to 0, so that open fails, and restoring it afterwards. Under that limit, a request for 16 bytes should return 1 on a kernel that has getrandom and an initialised pool, and so should a request for 0 bytes. A guard byte placed behind the buffer should keep its value. A larger request under normal limits should also return 1, which checks that the shared loop still serves the device path.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,26 +15,57 @@
 #include <memory>
 #include <vector>
 
-// Independent helpers that keep no state of their own between calls. Random bytes come from the
-// kernel device, with interrupted calls retried and short reads continued until the count is met.
-// Console text is formatted in full, converted if the mode asks for it, then written to stdout.
-// That conversion and the catalog calls go through os_services(), so it must be usable before
-// them. The remaining hooks ignore their arguments and return at most a fixed value.
-int os_get_random_bytes(void *buffer, size_t count) {
+namespace {
+
+// Calls read_some(target, wanted) until `count` bytes have arrived and returns how many did. A call
+// interrupted by a signal is made again, and a short one is continued behind the bytes already
+// there. Any other error, or an answer of 0 bytes, ends the attempt: when 10 of 16 bytes arrive
+// before the error, the result is 10.
+template <typename ReadSome>
+size_t fill_bytes(unsigned char *buffer, size_t count, ReadSome read_some) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = read_some(buffer + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The number of bytes that the kernel device delivered; 0 when it cannot be opened.
+size_t fill_from_device(unsigned char *buffer, size_t count) {
   int fd;
   do {
     fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
+  size_t done = fill_bytes(buffer, count, [fd](unsigned char *to, size_t wanted) { return read(fd, to, wanted); });
+  close(fd);
+  return done;
+}
+
+// The number of bytes that the getrandom system call delivered. It needs neither the device file nor
+// a free descriptor. With GRND_NONBLOCK, a kernel whose pool is not ready yet answers with an error
+// instead of making the caller wait.
+size_t fill_from_system_call(unsigned char *buffer, size_t count) {
+  return fill_bytes(buffer, count,
+                    [](unsigned char *to, size_t wanted) { return getrandom(to, wanted, GRND_NONBLOCK); });
+}
+
+}  // namespace
+
+// Independent helpers that keep no state of their own between calls. Random bytes come from the
+// kernel device, and what it does not deliver comes from the getrandom system call; for both,
+// interrupted calls are retried and short reads continued until the count is met.
+// Console text is formatted in full, converted if the mode asks for it, then written to stdout.
+// That conversion and the catalog calls go through os_services(), so it must be usable before
+// them. The remaining hooks ignore their arguments and return at most a fixed value.
+int os_get_random_bytes(void *buffer, size_t count) {
   auto *p = static_cast<unsigned char *>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  size_t done = fill_from_device(p, count);
+  // Bytes that the device did deliver are kept; only the rest is asked for again.
+  if (done < count) done += fill_from_system_call(p + done, count - done);
   return done == count;
 }
 
